An open shade lever stays up when the signed-in user's right on the device drops while the finger is still held. The control itself follows the new right, but the lever keeps floating over the scene, still bound to a device the user may no longer be allowed to operate. We want the lever to disappear as soon as the user's right on that device in its location becomes lower than it was. A right that rises must leave the lever alone, and a change that arrives late must not close a newer lever.

At present, open() stores the new lever as the control's popup and then invokes the document's "open" function with the point. Nothing in that sequence looks at the user's right on the device, either when the lever appears or later. The comment at the top of the file says the same: open() sets the popup, steer() reads it and release() clears it. The lever therefore stays until someone calls release(), normally when the finger lifts.

The right can change in between. EngineryShell announces changes of the relative access right through relAccessRightsChanged, and DadodControl hides itself in its base repaint when the right is below Reviewer. So the control can vanish from the scene while its lever is still up with the device as its "object". A derived control may already release the lever in some of these cases, which still has to be checked, but a second release() does no harm because it does nothing when no lever is open.

I want the rule to live next to open(), because the lever's life is this file's job and both shade generations share it. The alternative is to have each control watch the right and call release(), which means writing the same rule twice. I also considered testing the right inside steer(), but steer() runs only when the finger moves, so a finger held still would keep the lever up. Following the signal needs no movement.

The next question is what counts as a loss. A fixed threshold such as Editor would make this file decide who may open a lever, and that decision probably belongs to the controls. Comparing with the right at opening is better but leaves a gap: a lever opened at None, raised to Editor and then lowered to LimitedDetails would still be above its starting value. I therefore remember the last right seen and react to any fall. The enumeration is documented as growing with what it grants, so a plain less-than comparison is enough.

Take a lever opened while the right is Editor, which is 3, and a change to Reviewer, which is 2. Today the popup still points to the lever after the signal. With the new rule 2 is less than 3, so release() runs and the popup becomes null. For a lever opened at None, which is 0, a rise to Editor only updates the remembered value to 3, and the lever stays. A later fall to LimitedDetails, which is 1, then closes it.

The lifetime of the connection needs care. If the control were its context, connections would pile up with each lever, and removing them by signal could also cut the control's own subscription to the same signal. With the lever as context, the connection ends when the lever is deleted. The control can still die before the lever, so the lambda holds it through a QPointer. The device is the sender, so it is alive when a direct call arrives.

releaseItem() deletes the item only once control returns to the event loop, so a replaced lever can still receive a signal after a new one has taken its place. The lambda therefore acts only if the control's popup is still its own lever. The same delay makes it safe to release the lever from a slot whose context is that lever. A control without a device has no right to follow, so its lever simply lives as it does now. I attach the watch right after setPopup() and before "open" is invoked, so a fall during that call is caught too.

Tests should pin down that a fall from Editor to Reviewer clears the popup, that a rise keeps it, and that a rise followed by a fall clears it. One more should replace a lever, lower the right and check that the control ends up with no popup and no crash. After such a closing, steer() and release() should do nothing. I leave loss of live data out on purpose: it can be brief, and the shade already shows it by flashing, so ending the gesture for it would be a different decision.

@@ -2,10 +2,12 @@
  * Holds the surface set, the lever's life and the painting for both shade generations as free
  * functions over a control. The control's popup is the one record of an open lever: open() sets
  * it, steer() reads it and release() clears it, so steering or releasing with none open does
- * nothing.
+ * nothing. While a lever is up, a fall of the user's right on the device releases it as well, so
+ * it can be gone before the finger lifts.
  */
 #include "ui/controls/shading/ShadeLever.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QVariant>
 #include <QVariantMap>
@@ -16,6 +18,34 @@
 #include "ui/shell/root/RootUIControl.h"
 
 namespace Vesk::Orvel::Engine::Controls::ShadeLever {
+
+namespace {
+
+// Releases the lever as soon as the user's right on the device becomes lower than it last was.
+// Which right opens a lever is the control's decision, so only the fall counts here, not a
+// certain level. A control without a device has no right to follow.
+void followRights(DadodControl& control, QQuickItem* lever)
+{
+    using Logic::Entities::EngineryShell;
+    EngineryShell* device = control.entity();
+    if (!device)
+        return;
+    // The lever is the context, so the connection ends with it and leaves the control's own
+    // connections to the device alone. The control may die before the lever does.
+    QObject::connect(device, &EngineryShell::relAccessRightsChanged, lever,
+                     [held = QPointer<DadodControl>(&control), device, lever,
+                      last = device->relAccessRights()]() mutable {
+                         const auto now = device->relAccessRights();
+                         const bool fell = now < last;
+                         last = now;
+                         // A lever handed back lives on until the event loop deletes it; by then
+                         // the control may hold a newer one, which is not this lever's to close.
+                         if (fell && held && held->popup() == lever)
+                             release(*held);
+                     });
+}
+
+} // namespace
 
 void registerSurfaces(DadodControl& control)
 {
@@ -49,6 +79,8 @@
         return false;
     }
     control.setPopup(made);
+    // Before the lever opens, so that a right lost during that call closes it too.
+    followRights(control, made);
     // The arguments travel as QVariant because QML functions with untyped parameters are invoked
     // that way.
     QMetaObject::invokeMethod(made, "open", Q_ARG(QVariant, QVariant(point.x())), Q_ARG(QVariant, QVariant(point.y())));
